ParseDecimal reads numbers as people type them, yet it refuses text pasted from a typeset document or a spreadsheet when that text has the typographic minus (U+2212) or no-break spaces (U+00A0, U+202F) around the number. Accept these signs there, in the exponent too, because the refused text looks correct on screen. Error messages must still quote the text as given, and ParseFloat must stay strict.

ParseDecimal makes one concession to human input: it copies the text, turns every comma into a point and passes the result to ParseFloat. ParseFloat is strict by design and takes plain decimal forms only, so a minus that is not the ASCII hyphen makes the parse fail. Word processors and spreadsheets often write U+2212 for a negative number and put U+00A0 or U+202F next to it. The user then reads that "−5,3" is not a valid floating point value, and nothing on screen explains why.

I want the tolerance in ParseDecimal, not in ParseFloat or TrimBlanks. The line file reader calls ParseFloat for its fields, and widening what a stored file may contain is a different decision. ParseDecimal already rewrites its input before parsing, and the number fields of the GUI hand it their text as UTF-8, so the new signs fit into that same step. Other code in data also reads fields through ParseDecimal and will gain the same tolerance, which suits a function meant for typed numbers.

The rewriting is a small table that pairs each UTF-8 sequence with its plain character, and a helper that walks the text and substitutes. I write the sequences as byte escapes because a no-break space in a literal looks the same as an ordinary one. Comparing byte by byte is safe: the sequences start with 0xE2 or 0xC2, which are lead bytes and never occur inside another well-formed character. Any byte that starts no listed sequence is copied unchanged, so text without these signs reaches the comma replacement exactly as it does today.

Take "−5,3" with U+2212. At present it becomes "−5.3", ParseFloat refuses it, and ParseDecimal throws ConversionError. With the change it becomes "-5.3" and returns -5.3. Likewise "1,92E−5" becomes "1.92E-5" and gives 1.92e-5. No-break spaces become ordinary spaces instead of being deleted, so those around the number go through the TrimBlanks call in ParseFloat, while "1 234,5" with U+00A0 inside becomes "1 234.5" and still fails. I keep that refusal on purpose: accepting digit grouping would be a wider promise, and it could join two values into one. The catch block builds both messages from the original text, so they quote the typographic minus and not its replacement.

Tests should pin a typographic minus in front of the mantissa and in the exponent, and both kinds of no-break space before and after a number. They should also check that a no-break space between digits throws, that a failing text with U+2212 is quoted unchanged, and that ParseFloat still rejects "−5". The file's opening comment describes only the comma, so it has to name the new signs as well. It remains to be checked whether the GUI fields filter characters before they call ParseDecimal; if they do, they probably need the same allowance separately.

@@ -2,8 +2,8 @@
  * Converts between numbers and the texts of files and messages. Formatting keeps the %.15g rules
  * with an upper-case exponent, and parsing is strict, taking plain decimal forms only. Every parse
  * failure throws ConversionError with English and Russian texts, which quote the caller's text
- * through ShownText. ParseDecimal accepts a decimal comma by rewriting it and handing the text to
- * ParseFloat.
+ * through ShownText. ParseDecimal also accepts a decimal comma, the typographic minus and no-break
+ * spaces around the number, by rewriting them and handing the text to ParseFloat.
  */
 #include "common/numtext.h"
 
@@ -149,6 +149,34 @@
     return i == s.size();
 }
 
+// A sign that word processors and spreadsheets write, in UTF-8, and the plain character for it.
+struct TypesetSign
+{
+    std::string_view sign;
+    char plain;
+};
+
+constexpr std::array<TypesetSign, 3> TypesetSigns {{
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xC2\xA0", ' '}, // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+}};
+
+// The text with its typeset signs made plain; all other bytes pass unchanged.
+std::string WithPlainSigns(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            TypesetSigns.begin(), TypesetSigns.end(),
+            [text](const TypesetSign &t) { return text.substr(0, t.sign.size()) == t.sign; });
+        const bool typeset = found != TypesetSigns.end();
+        plain += typeset ? found->plain : text.front();
+        text.remove_prefix(typeset ? found->sign.size() : 1);
+    }
+    return plain;
+}
+
 } // namespace
 
 double ParseFloat(std::string_view text)
@@ -174,9 +202,10 @@
 
 double ParseDecimal(std::string_view text)
 {
-    std::string withPoint(text);
+    // A no-break space becomes a space, so it is trimmed around the number and fails inside it.
+    std::string withPoint = WithPlainSigns(text);
     // Every comma becomes a point, so "1,5" reads as 1.5 and "1,5,0" fails; the rethrow quotes the
-    // text with its commas, not the rewritten one.
+    // text with its commas and typeset signs, not the rewritten one.
     std::replace(withPoint.begin(), withPoint.end(), ',', '.');
     try {
         return ParseFloat(withPoint);
